The test for the limit of 128 waiting page requests says there is room again once those requests are gone, but it ends without checking that. It should show that the page refused at the limit is served after the waiting requests are cancelled, so that cancelled requests cannot go on blocking new ones unnoticed.

AtMost128RequestsWait fills the limit with pages 1 to 128, sees the 129th request refused, and then sets wanted to false so that the waiting requests end as cancelled. The comment after that says "Room again once they are gone", but the only statement below it is silent.Close(). If every cancelled request kept its place in the count, the test would still pass. That would matter in use, because page requests would go on being refused although nobody is waiting.

The natural check is to ask for page 129 again, since that is the page just refused. The present renderer has no answer function and stays silent, so a repeated request could only show that its acquire line goes out. I prefer a complete round trip. The renderer therefore gets an answer function that returns std::nullopt for page numbers up to 128 and hands later ones to Pages(). Page 128 still waits as it does today, while page 129 gets a file. The name silent and the comment about a renderer that never answers no longer fit, so both change.

The repeated request goes through AcquireAsync and Get, the same pair that runs and collects the 128 waiting ones. A refusal then arrives as text in served.error instead of an exception that leaves the test body. If the cancelled requests still counted, page 129 would probably be refused again and the comparison with an empty error would fail, whereas the present lines notice nothing. With the places free, served.error is empty and served.page.path names a file.

The served page also carries a hold, and dropping its last copy tells the renderer to release the page. I reset served.page and wait for the release line before renderer.Close(), so that the release does not run against a closed connection. One served request shows that at least one place is free, not that all 128 are. A second full round would cover that, but it would double the threads for little gain.

@@ -410,13 +410,18 @@
 TEST_F(DocumentPages, AtMost128RequestsWait) {
   const std::string hash = Hash('5');
   MakeRetainedDocument(hash);
-  auto& silent = Renderer();
+  // Pages 1 to 128 are never answered; later ones are.
+  auto pages = Pages();
+  auto& renderer = Renderer([pages](const json& acquire) -> std::optional<std::string> {
+    if (acquire.at("page").get<int>() <= 128) return std::nullopt;
+    return pages(acquire);
+  });
   std::atomic<bool> wanted{true};
   std::vector<std::future<Outcome>> waiting;
-  // 128 requests wait on a renderer that never answers; the shared flag lets all of them be
+  // 128 requests wait for replies that never come; the shared flag lets all of them be
   // cancelled later.
   for (int page = 1; page <= 128; ++page) waiting.push_back(AcquireAsync(hash, page, [&] { return wanted.load(); }));
-  for (int page = 1; page <= 128; ++page) ASSERT_TRUE(silent.WaitFor(AcquireOf(page))) << page;
+  for (int page = 1; page <= 128; ++page) ASSERT_TRUE(renderer.WaitFor(AcquireOf(page))) << page;
 
   try {
     // The 129th is refused at once with a fixed message rather than waiting.
@@ -428,8 +433,15 @@
   wanted = false;
   // All 128 end as cancelled once the flag turns off.
   for (auto& f : waiting) EXPECT_TRUE(Get(f).cancelled);
-  // Room again once they are gone.
-  silent.Close();
+  // Room again once they are gone: the page refused above is now served.
+  auto again = AcquireAsync(hash, 129);
+  Outcome served = Get(again);
+  EXPECT_EQ(served.error, "");
+  EXPECT_FALSE(served.page.path.empty());
+  // The hold ends before the connection does.
+  served.page = Page{};
+  EXPECT_TRUE(renderer.WaitFor(ReleaseOf(LastAcquireId(renderer))));
+  renderer.Close();
 }
 
 TEST_F(DocumentPages, ANewerPageChangeOfTheSameKeySupersedesTheOlder) {
